Reading a dictionary rebuilds every word from a full copy of the record before it, byte by byte, although most words only shorten that word and add to it. The rule for how many leading bytes are certain is also worked out separately for single-letter, plural and front-coded records, and the plural case has to correct a count that was just made wrong. Please have the reader carry the word along from record to record, with a single rule for the certain lead. Records, problem offsets and problem texts must stay exactly as they are today.

The format stores most words relative to the word before them, so the natural working state of the reader is one word that is cut back and extended as the walk goes on. The present code does not work that way. ReadDictionary builds a new RecordDecoder for each record, hands it a reference to prev, and the decoder starts with an empty word_ that it fills again from prev_.

This costs copies. In DecodeFrontCoded, the shared prefix goes through Append one byte at a time. In the plural branch, the whole previous word is appended before the "s". When the record is finished, word_ is copied into out.Word, the record is copied into out.Records, and then it is copied once more by prev = record. A DictionaryRecord holds a WordString of 81 bytes, so that last copy moves far more than the few bytes the next record probably needs.

The greater weakness is the certain lead. CertainLead says how many leading bytes, from 0 to 2, surely belong to the compiled word. Append computes it with certain_ and the certainRun_ flag, the single-letter branch sets it directly from SingleRecordOverlaps, and the plural branch computes it a third way. The plural branch passes the copied bytes to Append with overlaps false, which counts them as certain even if they were not, and must then set certain_ afresh. A comment has to explain this, which tells me the state is held in the wrong form.

The certainRun_ flag turns out to be redundant. While the run is open, each byte has been certain, so certain_ equals length_ until it reaches the limit. When an overlapping code arrives, length_ grows and certain_ does not, and no byte appended later can make them equal again. So the condition "the run is still open" can be read from certain_ == length_, together with the existing comparison against kCertainLeadLimit.

With that, all three kinds of record become the same two steps: keep some leading bytes of the previous word, then append. A single-letter record keeps 0 bytes and appends its letter. A plural record keeps the whole word and appends "s". A front-coded record keeps its prefix and appends the tail. Keeping means setting length_ to the count, lowering certain_ to at most that count, and storing the count in shared_. I put this in a small KeepShared function, and Append remains the one place where certain_ can grow.

For this to work, the decoder has to outlive a single record. I make one RecordDecoder per file, starting at FirstRecordOffset, and let Decode move at_ to next_ once the record has been written to out. The loop in ReadDictionary then asks AtEnd and calls Decode. The old requirement that prev stay alive and unchanged during Decode disappears with the reference, so its comment goes too.

I considered keeping the decoder per record and having prev_ refer to out.Records.back() instead of a separate copy. That would save one copy, but it leaves the prefix loop and the three certainty rules as they are, and it ties the decoder to the storage of a vector that grows. Carrying the word in the decoder solves both problems and has no lifetime rule beyond that of the file bytes.

Take the record 0xE1 followed by 0x21, which give "a" and "as". At present the plural branch appends "a" and "s", sets certain_ back to the previous CertainLead of 1, sees that this equals the previous length of 1, and raises it to 2. In the new form, KeepShared(1) leaves length_ and certain_ at 1, and appending "s" finds them equal and below the limit, so certain_ becomes 2. Both give the same word with Shared 1 and Length 1.

Now take a plural record after a three-byte word whose CertainLead is 1. At present Append counts certain_ up to 2 while copying, which is wrong for this word, and the lines after it put it back to 1. In the new form the word is left alone, certain_ is 1 and length_ is 3, so appending "s" does not raise certain_. The result is CertainLead 1 both times, but it is now never wrong on the way.

The front-coded case deserves the same check, because a cut can reopen the lead. If the previous word has CertainLead 1 and the prefix is 3, the present loop closes the run at the second byte and certain_ stays 1. In the new form certain_ is 1 and length_ is 3, so the tail cannot raise it. If the prefix is 1, both forms leave the lead covering the whole shared part, and a first tail byte that does not overlap raises it to 2.

The problem cases must also keep their offsets and texts. A prefix of 5 after a four-byte word still gives "prefix length 5 is longer than the previous word (4 bytes)", because length_ holds the previous length until KeepShared is called. A plural record after a 30-byte word is still refused as too long, since Append checks the length before it writes. The too-long text is now needed in two places through one helper, TooLong. Problem still uses at_, which moves only after a successful record, so the reported offset is still the start of the damaged record.

The first record needs no special treatment. The decoder starts with length_ 0 and certain_ 0, which matches the default DictionaryRecord that prev holds today. A plural record there still gives "s" with CertainLead 1, and a front-coded record with prefix 0 and a lone end flag is still refused as an empty word. After a problem the carried word may be half built, but ReadDictionary returns at once, and the failing record is not pushed, so out.Records holds only the records before it.

One detail becomes simpler as a result. Every record consumes its first byte, so Decode can set next_ to at_ + 1 before it looks at the kind, and the tail loop can advance next_ itself instead of a local pos. Length is then at least 1 for every record, which also guarantees that the walk makes progress. I also make length_ a std::uint8_t, as it never exceeds 30 and is passed directly to KeepShared.

Tests should pin Word, CertainLead, Shared, Length and Offset over a sequence of records, not just one, since the state now passes between them. The useful sequences are "a" followed by a plural, a plural after a word with an overlapping second byte, a prefix that ends exactly at the certain lead followed by a certain byte, and a single-letter record after a long word, which must leave nothing of that word behind. The refused cases should be checked for both offset and text, along with the number of records read before them.

@@ -1,8 +1,8 @@
 /*
  * Turns a dictionary file held in memory into its index and its list of records. ReadDictionary
- * copies the index, then gives each record to a fresh RecordDecoder together with the record
- * decoded just before, because a word may be stored as its difference from that one. The Length
- * that comes back is the step to the next record. Index entries are checked after the last record,
+ * copies the index, then has one RecordDecoder walk the records in file order. The decoder keeps
+ * the word it rebuilt last, because the next word may be stored as its difference from that one.
+ * Index entries are checked after the last record,
  * since RecordAt searches the finished list; the first problem ends the read.
  */
 #include "dictionary/reader/dictionary_reader.h"
@@ -26,32 +26,44 @@
   return text;
 }
 
-// Reads the record at `at`, rebuilding its word from `prev`.
+// Walks the records of a file in order and rebuilds their words. The word of the record just
+// decoded stays in place: the next record cuts it back to the part they share and adds the rest.
 class RecordDecoder {
  public:
-  // Only a reference to `prev` is kept, so that record must stay alive and unchanged while Decode
-  // runs. `at` must lie inside the file: Decode reads its first byte without a check.
-  RecordDecoder(std::span<const std::uint8_t> file, std::uint32_t at,
-                const DictionaryRecord& prev)
-      : file_(file), at_(at), prev_(prev) {}
+  RecordDecoder(std::span<const std::uint8_t> file, std::uint32_t first)
+      : file_(file), at_(first) {}
 
+  bool AtEnd() const { return at_ >= file_.size(); }
+
+  // Decodes the record the walk has reached and steps to the next one. Not to be called when AtEnd:
+  // the first byte is read without a check. After a problem the word may be half built, so the
+  // walk must stop there.
   std::optional<DictionaryProblem> Decode(DictionaryRecord& out);
 
  private:
   std::optional<DictionaryProblem> Problem(std::string what) const {
     return DictionaryProblem{at_, std::move(what)};
   }
+  std::optional<DictionaryProblem> TooLong() const {
+    return Problem("the word is longer than " + std::to_string(MaxWordLength) + " bytes");
+  }
+  // Cuts the previous word back to its first `count` bytes, which keep the certainty they had.
+  // `count` must not be more than length_.
+  void KeepShared(std::uint8_t count) {
+    length_ = count;
+    certain_ = std::min(certain_, count);
+    shared_ = count;
+  }
   bool Append(const std::uint8_t* bytes, int count, bool overlaps);
   std::optional<DictionaryProblem> DecodeFrontCoded(std::uint8_t prefix);
 
   std::span<const std::uint8_t> file_;
-  std::uint32_t at_;
-  const DictionaryRecord& prev_;
+  std::uint32_t at_;        // offset of the record the walk has reached
+  std::uint32_t next_ = 0;  // offset after the bytes consumed
+  // Between two calls of Decode these describe the previous word, which is empty at the start.
   std::uint8_t word_[MaxWordLength] = {};
-  int length_ = 0;
+  std::uint8_t length_ = 0;
   std::uint8_t certain_ = 0;
-  bool certainRun_ = true;  // no uncertain byte so far
-  std::uint32_t next_ = 0;  // offset after the bytes consumed
   std::uint8_t shared_ = 0;
 };
 
@@ -61,85 +73,64 @@
   // at 29 bytes, a two-byte code is refused.
   if (length_ + count > MaxWordLength) return false;
   for (int i = 0; i < count; ++i) {
+    // The certain lead grows only while it covers the whole word. An uncertain byte leaves certain_
+    // behind length_, and no byte added later closes that gap.
+    if (!overlaps && certain_ == length_ && certain_ < kCertainLeadLimit) ++certain_;
     word_[length_++] = bytes[i];
-    if (certainRun_ && !overlaps && certain_ < kCertainLeadLimit) ++certain_;
   }
-  // The run is never opened again: a certain byte behind an uncertain one does not belong to the
-  // certain lead.
-  if (overlaps) certainRun_ = false;
   return true;
 }
 
 std::optional<DictionaryProblem> RecordDecoder::DecodeFrontCoded(std::uint8_t prefix) {
-  if (prefix > prev_.Word.Length()) {
+  if (prefix > length_) {
     return Problem("prefix length " + std::to_string(prefix) +
-                   " is longer than the previous word (" +
-                   std::to_string(prev_.Word.Length()) + " bytes)");
+                   " is longer than the previous word (" + std::to_string(length_) + " bytes)");
   }
-  length_ = 0;
-  certain_ = 0;
-  shared_ = prefix;
-  for (int i = 0; i < prefix; ++i) {
-    // Shared bytes keep the certainty they had in the previous word. With CertainLead 1 and prefix
-    // 3, the second byte closes the run and certain_ stays 1; with prefix 1 the run stays open and
-    // the tail can raise it to 2.
-    bool inherited = i < prev_.CertainLead;
-    Append(prev_.Word.Text() + i, 1, !inherited);
-  }
-  std::uint32_t pos = at_ + 1;
+  // With certain_ 1 and prefix 3, certain_ stays 1 whatever the tail holds; with prefix 1 the
+  // certain lead covers all that is kept, and the tail can raise it to 2.
+  KeepShared(prefix);
   // A lone end flag is an empty tail, so the word is just the shared prefix: "card" after "cards"
   // with prefix 4.
-  if (pos < file_.size() && file_[pos] == EndOfWordFlag) {
-    next_ = pos + 1;
+  if (next_ < file_.size() && file_[next_] == EndOfWordFlag) {
+    ++next_;
     if (length_ == 0) return Problem("the record holds an empty word");
     return std::nullopt;
   }
   for (;;) {
-    if (pos >= file_.size()) return Problem("the record is cut off by the end of the file");
-    std::uint8_t byte = file_[pos++];
+    if (next_ >= file_.size()) return Problem("the record is cut off by the end of the file");
+    std::uint8_t byte = file_[next_++];
     CodeMeaning meaning = MeaningOfTailCode(byte & kCodeBits);
-    if (!Append(meaning.Bytes, meaning.Count, meaning.Overlaps)) {
-      return Problem("the word is longer than " + std::to_string(MaxWordLength) + " bytes");
-    }
+    if (!Append(meaning.Bytes, meaning.Count, meaning.Overlaps)) return TooLong();
     if (byte & EndOfWordFlag) break;
   }
-  next_ = pos;
   return std::nullopt;
 }
 
 std::optional<DictionaryProblem> RecordDecoder::Decode(DictionaryRecord& out) {
   std::uint8_t first = file_[at_];
+  next_ = at_ + 1;
   if (first >= SingleLetterFlag) {
-    word_[0] = LetterOfSingleRecord(first);
-    length_ = 1;
-    certain_ = SingleRecordOverlaps(first) ? 0 : 1;
-    next_ = at_ + 1;
+    std::uint8_t letter = LetterOfSingleRecord(first);
+    KeepShared(0);
+    Append(&letter, 1, SingleRecordOverlaps(first));
   } else if (first == PluralRecord) {
-    length_ = 0;
-    if (!Append(prev_.Word.Text(), prev_.Word.Length(), false) ||
-        !Append(&kPluralLetter, 1, false)) {
-      return Problem("the word is longer than " + std::to_string(MaxWordLength) + " bytes");
-    }
-    // The previous word's certain bytes, and the "s" when all of them are.
-    std::uint8_t prevLength = prev_.Word.Length();
-    certain_ = std::min(prev_.CertainLead, prevLength);
-    // Append counted the copied bytes as certain, so the count is set afresh here. After "a" with
-    // CertainLead 1 the "s" makes it 2; after a three-byte word with CertainLead 1 it stays 1.
-    if (certain_ == prevLength && certain_ < kCertainLeadLimit) ++certain_;
-    shared_ = prevLength;
-    next_ = at_ + 1;
+    // After "a" with certain_ 1 the "s" makes it 2; after a three-byte word with certain_ 1 it
+    // stays 1.
+    KeepShared(length_);
+    if (!Append(&kPluralLetter, 1, false)) return TooLong();
   } else if (first <= MaxPrefixLength) {
     if (auto problem = DecodeFrontCoded(first)) return problem;
   } else {
     return Problem("the byte " + Hex(first) + " begins no kind of record");
   }
   out.Offset = at_;
-  // Each branch that gets here has moved next_ past the first byte, so Length is at least 1 and
-  // the caller's walk advances.
+  // next_ is past the first byte for every kind of record, so Length is at least 1 and the walk
+  // advances.
   out.Length = static_cast<std::uint8_t>(next_ - at_);
-  out.Word.Assign(word_, static_cast<std::size_t>(length_));
+  out.Word.Assign(word_, length_);
   out.CertainLead = certain_;
   out.Shared = shared_;
+  at_ = next_;
   return std::nullopt;
 }
 
@@ -187,15 +178,11 @@
   }
   std::copy(file.begin(), file.begin() + PairIndexSize, out.Index.Bytes.begin());
 
-  // The first record is read against an empty word.
-  DictionaryRecord prev;
-  std::uint32_t at = FirstRecordOffset;
-  while (at < file.size()) {
+  RecordDecoder decoder(file, FirstRecordOffset);
+  while (!decoder.AtEnd()) {
     DictionaryRecord record;
-    if (auto problem = RecordDecoder(file, at, prev).Decode(record)) return problem;
-    at += record.Length;
+    if (auto problem = decoder.Decode(record)) return problem;
     out.Records.push_back(record);
-    prev = record;
   }
   return CheckEntries(out);
 }
